The decimal text tests check most numbers in a single written form. The random cases are bare digits with an exponent, so they never carry a sign, a separator, leading zeros or surrounding blanks. Accepted and rejected texts are mostly put to ScanExtended alone, and no case has more characters waiting just past the end of the text. A fault in any of these areas could pass unnoticed. Please broaden the tests so that different spellings of one number must give identical bits under both '.' and ',' separators, ParseExtended must agree with ScanExtended, and text ends are respected.

The scanner's job is to turn many ways of writing a number into one extended value. The present tests cover the arithmetic well but the spellings thinly. In the random loop, each text is digits, then "e", then the exponent n, and the expected value is Reference(digits, n). That exercises rounding on mantissas of up to 64 bits, but the scanner never has to combine a fraction with an exponent there, or handle a sign.

The second gap is ParseExtended. ExpectScan calls only ScanExtended, and the loop over malformed texts only checks that the optional is empty. NumberText.h declares both functions over the same kind of text, one returning an optional and the other raising EConvertError. If they ever disagreed about a text such as "1.5.", these checks would not notice. Since the accepted cases already go through one helper, the natural place for the comparison is that helper.

So I let ExpectScan also compare the bits of ParseExtended with the expected value, after the ASSERT_TRUE that stops on an empty result. I add a matching ExpectRejected, which expects an empty optional and an EConvertError for the same text. The loop over malformed texts then uses it, and its original condition stays inside the helper. The alternative is a second list of texts for ParseExtended, but two lists would drift apart.

The third gap concerns where a text ends. NumberText.h says that a text ends at its end or at the first NUL. The functions take a std::string_view, which need not be followed by a NUL. A case such as "6000" is a whole literal, so the character after the view is a NUL, and a scanner that ignored the view's length would still stop in the right place.

A concrete input shows the difference. With "6000" both a correct scanner and one that overruns the view give 6000, so the check cannot separate them. With the first four characters of "60005", a correct scanner gives 6000 while one that runs on gives 60005, and ExpectScan fails. The other cases cut a text at a sensitive point: "1e5" after the "e" must be 1, "5e+3" after the plus must be 5, and ".5" after the point must be 0.

The same idea works for rejection. The first character of "-5" is a lone sign, and a view of length zero into "6000" is an empty text. Both must be refused although valid digits follow in the buffer. Right after the loop over malformed texts I also add a view that starts with a NUL and has a "5" behind it. By the header's rule that text is empty, so it must be refused as well.

For spellings, I add a helper, Spell, which writes digits times a power of ten with some of the digits behind a separator. It raises the written exponent by the number of fraction digits, so the value stays the same. For digits "25", exponent 2 and one fraction digit it gives "2.5e3", and Reference("25", 2) gives 2500. The present loop would write the same number only as "25e2".

The new random test draws one to forty digits, leading zeros included, so about half of the lengths go past twenty digits and their mantissas usually exceed 64 bits. The 64-bit values drawn by the present loop cannot reach that range. Each number is then written plainly, with a plus sign, and with a minus sign, two extra leading zeros and blanks around it. For the "2.5e3" example, the last form is " -002.5e3 " and must give exactly -2500.

Reference remains the right oracle here. Extra leading zeros leave its accumulator at zero, so they add no rounding. Rounding to nearest even is symmetric in sign, so negating the expected value is exact, and for an all-zero mantissa it gives negative zero. The accepted texts already treat "-." as negative zero, and I add "-0" beside them. I prefer this to comparing with literals, because a long literal is rounded once by the compiler while the digit-by-digit arithmetic may round several times.

I keep the scaling exponent between -18 and 19, the range that the present loop draws. Only the written exponent grows, to compensate for the fraction digits, which is the behaviour I want to test. The number of fraction digits is at least one and may be all of them, so forms such as ".25e4" occur too. Drawing much larger powers would mostly test the scaling tables, which is a separate concern from spelling.

The separator setting deserves the same treatment. With ',' in force, the present test checks only that "1,5" is accepted and "1.5" is refused. The spelling test runs every number under both separators, so the bits must agree whichever one is set. The fixed cases gain " -,5 " and a lone ",", and texts with a point or a repeated comma must be refused. "1.000,5" matters in particular, because it looks like a grouped number and the scanner should not accept grouping. Moving "1,5" to ExpectScan also makes that check compare bits.

The other additions are small. The malformed list gains doubled signs, a doubled point, a second exponent, blanks around the "e", and the words "inf" and "nan". "1e0499" is already required to be accepted, and now it must also equal "1e499", so the leading zero cannot change the exponent. The control word test gains a thirty-digit mantissa and "1e500", because both probably take a longer arithmetic path than "0.882" and should still leave the word and the flags as the test demands. The message test gains an empty text, a blank one and "1e+-5".

The includes need to follow. The code already uses std::string_view and std::pair, and the new cases also need std::size_t. I therefore include <string_view>, <utility> and <cstddef> directly instead of relying on other headers to bring them in.

What these tests should pin down is that the value depends on the number and not on how it is written, and that the two entry points never diverge on the texts tried. The random generator has a fixed seed, so a failure repeats on the next run, and the helpers print the offending text. The separator changes inside a test are safe because the fixture's TearDown puts back the one it saved, as the comment beside the ',' checks already notes.

@@ -5,14 +5,19 @@
  * separator for each test, and TearDown puts back the separator it found and the default control
  * word. Reference rebuilds each expected value one digit at a time and scales it with
  * ScaleByPowerOfTen, so the scanner is checked against extended arithmetic rather than against the
- * compiler's reading of literals.
+ * compiler's reading of literals. ExpectScan and ExpectRejected put each text to both entry
+ * points. Spell writes a number with a fraction and an exponent, so that different spellings of
+ * one number can be held to the same bits.
  */
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "convert/Exceptions.h"
 #include "convert/FloatEnvironment.h"
@@ -42,6 +47,13 @@
   const auto scanned = ScanExtended(text);
   ASSERT_TRUE(scanned.has_value()) << text;
   EXPECT_EQ(BitsOf(*scanned), BitsOf(expected)) << text;
+  EXPECT_EQ(BitsOf(ParseExtended(text)), BitsOf(expected)) << text;
+}
+
+// The two entry points must agree on a bad text: no value from one, EConvertError from the other.
+void ExpectRejected(std::string_view text) {
+  EXPECT_FALSE(ScanExtended(text).has_value()) << text;
+  EXPECT_THROW(ParseExtended(text), EConvertError) << text;
 }
 
 TEST_F(ScanExtendedTest, AcceptedTextsGiveTheNearestValueBitForBit) {
@@ -49,6 +61,7 @@
       {"6000", 6000},    {" 12.5 ", 12.5L}, {".5", 0.5L},    {"5.", 5},
       {".", 0},          {"-.", -0.0L},     {"+7", 7},       {"1e", 1},
       {"5e+", 5},        {"2.5E3", 2500},   {"25e-1", 2.5L}, {"20.4", 20.4L},
+      {"-0", -0.0L},     {"007", 7},        {"1.50", 1.5L},  {"-2.5E3", -2500},
       {"0.882", 0.882L}, {"-3.48", -3.48L}, {"1e-4999", 0},  {{"1.5\0x", 5}, 1.5L}};
   // Edge cases: a lone "." is 0 and "-." is negative zero. A bare "e" or "e+" is accepted as
   // exponent 0. 1e-4999 underflows to 0 instead of being rejected. The five-character view
@@ -62,20 +75,29 @@
   EXPECT_NEAR(static_cast<double>(*ScanExtended("1e500") / 1e500L), 1.0, 1e-15);
   // Leading zeros in the exponent are accepted.
   EXPECT_TRUE(ScanExtended("1e0499").has_value());
+  EXPECT_EQ(ScanExtended("1e0499"), ScanExtended("1e499"));
 }
 
 TEST_F(ScanExtendedTest, RejectsMalformedAndOutOfRangeTexts) {
   for (std::string_view text : {"+", "-", "", "   ", "1,5", "12a", "0x10", "1 000", "e5", "1e+-5",
-                                "1.5.", "$10", "1e5000", "1e4999", "-1e4999"}) {
+                                "1.5.", "$10", "1e5000", "1e4999", "-1e4999", "--1", "+-1", "1..5",
+                                "1e5.5", "1e5e5", "1e 5", "1 e5", "inf", "nan"}) {
     // "1e4999" overflows and is rejected, while 1e-4999 above is accepted as 0; blanks, hex
     // prefixes and a second point or sign all reject the whole text.
-    EXPECT_FALSE(ScanExtended(text).has_value()) << text;
-  }
+    ExpectRejected(text);
+  }
+  // A NUL in front ends the text before its first digit, so it counts as empty.
+  ExpectRejected({"\0" "5", 2});
   // With ',' as the separator the two forms swap roles; TearDown restores the saved separator
   // afterwards.
   SetDecimalSeparator(',');
-  EXPECT_EQ(ScanExtended("1,5"), 1.5L);
-  EXPECT_FALSE(ScanExtended("1.5").has_value());
+  ExpectScan("1,5", 1.5L);
+  ExpectScan(" -,5 ", -0.5L);
+  ExpectScan(",", 0);
+  // Neither character serves as a grouping mark.
+  for (std::string_view text : {"1.5", ".", "1,5,", "1,000,000", "1.000,5"}) {
+    ExpectRejected(text);
+  }
 }
 
 // Each digit is one rounded multiplication and one rounded addition, then one scaling.
@@ -89,6 +111,25 @@
     acc = acc + (c - '0');
   }
   return ScaleByPowerOfTen(acc, exponent);
+}
+
+TEST_F(ScanExtendedTest, StopsAtTheEndOfTheView) {
+  // Each view is cut out of a longer buffer whose next character would change the value or spoil
+  // the text, so a scan that waits for a NUL fails here.
+  struct Case {
+    std::string_view buffer;
+    std::size_t length;
+    Extended value;
+  };
+  const Case cases[] = {
+      {"60005", 4, 6000}, {"12.55", 4, 12.5L},    {"5.5", 2, 5},  {".5", 1, 0},
+      {"1e5", 2, 1},      {"5e+3", 3, 5},         {"7a", 1, 7},   {"2.5E33", 5, 2500},
+      {" 12.5 x", 6, 12.5L}};
+  for (const auto& [buffer, length, value] : cases) ExpectScan(buffer.substr(0, length), value);
+  // A lone sign and an empty text stay invalid, whatever digits follow them in the buffer.
+  ExpectRejected(std::string_view("-5").substr(0, 1));
+  ExpectRejected(std::string_view("+5").substr(0, 1));
+  ExpectRejected(std::string_view("6000").substr(0, 0));
 }
 
 TEST_F(ScanExtendedTest, MatchesDigitByDigitExtendedArithmetic) {
@@ -120,11 +161,43 @@
   }
 }
 
+// Writes digits * 10^exponent with the last `fraction` digits behind the separator. The written
+// exponent is raised by as many places, so the value stays the same.
+std::string Spell(const std::string& digits, int exponent, std::size_t fraction, char separator) {
+  const std::size_t whole = digits.size() - fraction;
+  return digits.substr(0, whole) + separator + digits.substr(whole) + "e" +
+         std::to_string(exponent + static_cast<int>(fraction));
+}
+
+TEST_F(ScanExtendedTest, SpellingDoesNotChangeTheValue) {
+  std::mt19937_64 random(20240612);
+  for (int i = 0; i < 2000; ++i) {
+    // One to forty digits, leading zeros included, so many mantissas do not fit 64 bits.
+    std::string digits;
+    for (std::size_t left = 1 + random() % 40; left > 0; --left) {
+      digits += static_cast<char>('0' + random() % 10);
+    }
+    const int exponent = static_cast<int>(random() % 38) - 18;
+    // At least one digit stands behind the separator, and at most all of them.
+    const std::size_t fraction = 1 + random() % digits.size();
+    const Extended expected = Reference(digits, exponent);
+    for (char separator : {'.', ','}) {
+      SetDecimalSeparator(separator);
+      const std::string text = Spell(digits, exponent, fraction, separator);
+      ExpectScan(text, expected);
+      ExpectScan("+" + text, expected);
+      // Rounding to nearest even is symmetric, so the sign only flips the sign bit.
+      ExpectScan(" -00" + text + " ", -expected);
+    }
+  }
+}
+
 TEST_F(ScanExtendedTest, RestoresTheControlWordWithX87FlagsCleared) {
   // volatile keeps the division at run time, so it really sets the inexact flag instead of being
   // folded.
   volatile Extended three = 3;
-  for (std::string_view text : {"0.882", "1e-30", "1e4999", "12a"}) {
+  for (std::string_view text :
+       {"0.882", "1e-30", "1e4999", "12a", "1e500", "123456789012345678901234567890"}) {
     // Each text runs under a non-default word with a flag already up. Accepted, underflowing,
     // overflowing and malformed texts must all leave the word as set and every flag clear.
     SetFloatControlWord(0x1272);
@@ -141,7 +214,7 @@
 
 TEST_F(ScanExtendedTest, ParseRaisesConvertErrorQuotingTheWholeText) {
   EXPECT_EQ(ParseExtended(" 6000 "), 6000.0L);
-  for (std::string_view text : {"12a", " 1 000 ", "1e4999"}) {
+  for (std::string_view text : {"12a", " 1 000 ", "1e4999", "", "   ", "1e+-5"}) {
     try {
       ParseExtended(text);
       // ADD_FAILURE rather than FAIL, so the remaining texts are still tried.
